The fake exchange's listMarketCatalogue only works when the request's marketStartTime window has an end. If "to" or the whole window is left out, the answer is an empty list, which looks just like a day without markets. A missing end should place no limit on that side, so tests can ask for open-ended windows. Windows with both ends must answer as they do today.

The catalogue handler reads marketStartTime from the filter, passes "from" and "to" through Moment whether or not the request holds them, and requires market.start >= from and market.start <= to. When an end is absent, window.value gives an undefined JSON value. Moment then probably returns an invalid QDateTime, since there is no text to parse. Qt orders an invalid QDateTime before any present-day one, so the test against "to" fails for realistic markets and the result stays empty. A missing "from" happens to pass for the same reason, which is luck rather than a rule.

Take two markets that start at 10:00 and 12:00 on the same day, with maxResults 10 and no other filter. A request with "from" at 11:00 and no "to" gets an empty array today, and it should get the 12:00 market. A request without marketStartTime also gets an empty array today, and it should get both markets. With "from" at 10:00 and "to" at 12:00, both markets come back before and after the change, because both ends stay inclusive.

I put the window into a small type, StartWindow, which holds each end as a std::optional<QDateTime> and answers whether a start time lies inside. An end is set only if the window object contains its key, and an unset end is skipped in the comparison. The simpler alternative is to test isValid() on the two QDateTime values inside the loop. That would also treat malformed text as an open end, so a client that sends a broken "to" would suddenly receive markets instead of none, and a formatting bug could go unnoticed. Checking for the key keeps malformed text on the path it takes today. An explicit JSON null also counts as present, so it behaves as before.

Another option is a free function in the manner of Listed, which takes the market and the filter. It would parse the two timestamps again for each market. The handler parses them once per request now, and a benchmark runs searches against this exchange, so I keep that by building StartWindow before the loop. The maxResults cap is still checked in the same condition, so an open window returns at most that many markets, and a request without maxResults still gets nothing. The comment about inclusive ends moves to the type, where the comparison now lives, and the comment about the cap stays in the loop. I include <optional> directly, although a header probably brings it in already.

A test should pin down four requests against the same two markets: only "from", only "to", no window, and both ends set exactly to the start times. A fifth with no window and maxResults 1 should return just the 10:00 market, assuming the stored markets are in start order. A malformed "to" is worth a case as well, since it should still give an empty list.

@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -75,6 +76,32 @@
     // id parsed from the record's string id.
     return std::any_of(ids.begin(), ids.end(), [&market](const QJsonValue& id) { return qint64(id.toDouble()) == market.event; });
 }
+
+// The marketStartTime window of a market filter, parsed once per request. Both ends are inclusive,
+// and an end that the request leaves out places no limit on that side.
+class StartWindow
+{
+public:
+    explicit StartWindow(const QJsonObject& filter)
+    {
+        const QJsonObject window = filter.value("marketStartTime").toObject();
+        // Only a missing key opens an end; text that does not parse is still compared as an
+        // invalid QDateTime.
+        if (window.contains("from"))
+            from = Moment(window.value("from"));
+        if (window.contains("to"))
+            to = Moment(window.value("to"));
+    }
+
+    bool contains(const QDateTime& start) const
+    {
+        return (!from || start >= *from) && (!to || start <= *to);
+    }
+
+private:
+    std::optional<QDateTime> from;
+    std::optional<QDateTime> to;
+};
 
 // A book as the exchange sends it: traded volumes and starting prices only
 // when they were asked for.
@@ -180,17 +207,14 @@
         const auto now = snapshot();
         const QJsonObject params = request.json().value("params").toObject();
         const QJsonObject filter = params.value("filter").toObject();
-        const QJsonObject window = filter.value("marketStartTime").toObject();
-        const QDateTime from = Moment(window.value("from"));
-        const QDateTime to = Moment(window.value("to"));
+        const StartWindow window(filter);
         const bool metadata = params.value("marketProjection").toArray().contains(QJsonValue("RUNNER_METADATA"));
         // A missing maxResults reads as 0, and then nothing is returned.
         const int most = params.value("maxResults").toInt();
         QJsonArray result;
         for (const Market& market : now->markets.value(request.path().section('/', 1, 1))) {
-            // Both ends of the window are inclusive. The cap counts only markets that pass every
-            // test, taken in start order.
-            if (market.start >= from && market.start <= to && result.size() < most && Listed(market, filter))
+            // The cap counts only markets that pass every test, taken in start order.
+            if (window.contains(market.start) && result.size() < most && Listed(market, filter))
                 result.append(metadata ? market.record : market.withoutMetadata);
         }
         return answer(*now, result);
